After the desktop's notification service restarts, or another one takes its place, a click on some other program's notification can be treated as a click on ours. The notifier keeps the ids of its clickable notifications even though the service that gave them is gone, and the new service may give the same numbers to anyone.

A click should count only for a notification that came from the service now running. This should also hold for an id that arrives late from a service that has just been replaced. Clicks on notifications shown by the new service must keep working.

A click is recognised purely by number. `actionInvoked()` emits `clicked()` when the action is "default" and the id is in `clickable_`, and `send()` puts an id there when the Notify reply arrives. The service also signals about other programs' notifications, so membership in that set is the one thing that separates our clicks from theirs.

The weakness is how long an id stays valid. It is a number chosen by one running service and has no meaning to the next one. `notificationClosed()` takes an id out, but a service that crashes or is stopped probably sends no close signal for what it was showing. The id then stays in `clickable_`, while a freshly started service probably begins counting from a low number again.

Take a clickable notification that gets id 7. The service restarts and later gives 7 to a mail program's notification, and the user clicks that one. With the present lines, `actionInvoked(7, "default")` finds 7 in `clickable_` and emits `clicked()`, so the tray reacts to something it never showed. Once the set is emptied when the service goes away, the same call finds nothing and stays silent.

So the ids have to end together with the owner of the bus name. Qt offers `QDBusServiceWatcher` for this, and the constructor is the right place for it, next to the two signal connections and after the early return for a missing bus. As a child of the notifier, it lives exactly as long as the set it protects. Its handler only needs to call `clickable_.clear()`.

The watch mode matters. `WatchForUnregistration` looks like the natural choice, but it reports only a name that becomes free. A service started to replace a running one can take the name over directly, so the owner goes from one connection to the other with no gap. `WatchForOwnerChange` covers that case as well as a plain exit. It also fires when a service appears on a free name, and clearing is harmless then, because an exit has already emptied the set.

Clearing costs no genuine clicks. If the old service has exited, its notifications have gone with it. If it merely lost the name, its signals no longer come from the owner of `org.freedesktop.Notifications`, which is the sender the constructor subscribes to. Either way, an old id could match only somebody else's notification.

One ordering problem remains. A replaced service may stay alive long enough to answer a Notify call it had already received. The owner change then arrives first and empties the set, and the late reply puts a stale id back in. Say the connection `:1.40` loses the name to `:1.95` and then answers with id 12. If the handler simply inserted every successful reply, 12 would be recorded and could later match a notification of `:1.95`.

I can't just drop every reply that follows an owner change, because the reply may come from the new owner. That happens when the name changes hands shortly before Notify reaches the bus, or when the call itself starts the service. The sender of the reply settles it: `reply().service()` gives the unique connection name, the same kind of name that the owner-change signal carries. While a clickable call is pending, I note each owner that loses the name, and I refuse an id whose sender is among them. In the example, 12 from `:1.40` is ignored, while an id from `:1.95` is recorded. Asking the bus for the current owner when the reply arrives would be more direct, but that is a blocking call in code that is otherwise asynchronous.

The noted owners belong to a single call, so a shared list captured by both handlers is enough, and the class needs no new state. The pending-call watcher serves as the context object of the noting connection, so the connection disappears when that watcher is deleted. An empty old owner means that the name was free before, and it must not be noted, since it identifies no sender. Notifications that are not clickable need none of this, because their reply is not awaited. The comments that explain when an id counts also have to mention the service that gave it.

A test should put a stand-in service on a bus, let it answer Notify with a fixed id, and then move the name to a second connection. `ActionInvoked` for that id from the second connection must not emit `clicked()`. A new clickable notification answered by the second service must still emit it, even when the number is the same. A separate case should have the first connection delay its Notify reply until it has lost the name, and check that its id is ignored. It is also worth covering both a direct takeover and a release followed by a new registration, since only the first tells the two watch modes apart.

@@ -2,15 +2,19 @@
  * Shows a notification in two asynchronous steps over D-Bus: notify() asks the service what it can
  * do, and the reply leads to send(), which fits the message to that answer. The id returned for a
  * clickable notification is kept in clickable_, and a later click counts only if its id is found
- * there. Without a bus nothing is connected or sent.
+ * there. An id has a meaning only for the running service that gave it, so the recorded ids are
+ * forgotten when the service's bus name passes to another owner or to none. Without a bus nothing
+ * is connected or sent.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <memory>
 
 namespace kestrin {
 
@@ -39,11 +43,20 @@
                   SLOT(actionInvoked(uint, QString)));
     bus_->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Each service numbers its notifications by itself, so the next one may give an id found in
+    // clickable_ to another program's notification. The ids are dropped with the owner that gave
+    // them. Watching only for the name to be unregistered would miss a service that replaces a
+    // running one, because the name then changes hands without ever being free.
+    auto* owners = new QDBusServiceWatcher(service, *bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { clickable_.clear(); });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
     // The service may also signal about other programs' notifications, so only ids recorded by
-    // send() count.
+    // send() count. They all come from the service that owns the name now; those of an earlier
+    // one are forgotten when it loses the name.
     if (action == QLatin1String("default") && clickable_.contains(id)) emit clicked();
 }
 
@@ -90,11 +103,25 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(m), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> id = *w;
-        if (!id.isError()) clickable_.insert(id.value());
-    });
+    // A service that is replaced while this call is pending may still answer it, after clickable_
+    // has been cleared. Its id must not be recorded then, so the owners that lose the name in the
+    // meantime are noted and the sender of the reply is compared with them. A reply from the new
+    // owner still counts. The noting ends when the pending-call watcher is deleted.
+    const auto formerOwners = std::make_shared<QStringList>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [formerOwners](const QString& /*name*/, const QString& oldOwner,
+                           const QString& /*newOwner*/) {
+                // The old owner is empty if the name was free before.
+                if (!oldOwner.isEmpty()) formerOwners->append(oldOwner);
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, formerOwners](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> id = *w;
+                if (id.isError()) return;
+                if (formerOwners->contains(id.reply().service())) return;
+                clickable_.insert(id.value());
+            });
 }
 
 }  // namespace kestrin
